The ornament on the title picture's gold frame looks stuck on. Each row of beads stops further from its far corner than it starts from its near one, so the rows sit off centre. Beads and corner pieces are equally bright everywhere, although the frame sides get darker away from the top left. The rosettes in the corners are only a small bead on a larger one. Centre the bead rows between the corners, dim all the ornament with the frame it sits on, and give each corner a real petalled rosette lit from the top left.

The last step of the picture puts beads on the ridge of the frame and something called a rosette in each corner. The ornament has three weaknesses, and they share one cause: the code that paints it knows nothing about the frame side it sits on. It works from raw coordinates, while the brightness of each side exists only as a literal in a `paintFrameSide` call.

The first weakness is spacing. The bead loop starts at `f + 6` and adds 9 while `x` is at most `s - f - 6`. With a 256-pixel picture and a 28-pixel frame, that means starting at 34 with a limit of 222. Since 188 is not a multiple of 9, the last bead lands at 214. The row therefore begins 34 pixels from one corner and ends 42 pixels from the other. The same `x` serves as the vertical coordinate for the left and right rows, so those rows sit 4 pixels too high, just as the horizontal ones sit 4 pixels too far left.

The second weakness is light. The four sides are painted with factors 1.0, 0.92, 0.82 and 0.74, but `paintBead` takes only a centre and a radius and always uses the same three colours. A highlight of (255, 250, 210) on the bottom side sits on metal that is dimmed to 0.74. The beads there look brighter relative to their surroundings than those on the top, which works against the idea of one light source at the top left.

The third weakness is the corners. Each rosette is a bead of radius 6.5 with a bead of radius 2.6 over it at the same centre. That reads as a larger ball, not as a flower, and it has the same fixed brightness in every corner. The comment already promises a rosette, so I want the painting to deliver one.

The smallest repair for the spacing would be to shift the loop's start by 4 pixels, or to change the step by hand to a number that divides 188. Either works only for the present size and frame width, and neither helps with the light. I prefer to compute the number of gaps from the space available: keep 9 pixels as the wanted distance, round to a whole number of gaps, and stretch or shrink the gap to fit. The end beads then sit at the chosen margin by construction.

For the light, I could pass 1.0, 0.92, 0.82 and 0.74 a second time in the bead calls. Then two lists of numbers would have to agree, and a later change to the frame could leave the ornament behind. A small `FrameSide` value holding the outer corners, the inward direction and the light lets one array drive both the moulding and the beads. `paintFrameSide` can derive its trapezoid and gradient line from that value, so the hand-written polygons are no longer needed.

That derivation must not move the frame itself. For the top side, `start` is (0, 0), `end` is (256, 0) and `inward` is (0, 1), so the unit vector along the side is (1, 0). The inner corners come out as (256, 0) + (-1, 1) × 28 = (228, 28) and (0, 0) + (1, 1) × 28 = (28, 28), which are today's `{s - f, f}` and `{f, f}`. The gradient runs from (0, 0) to (0, 28), as it does now. The left and bottom sides list the same corners in the opposite winding order, which makes no difference to filling a simple convex polygon. I also keep the painting order of top, left, bottom and right, because antialiased edges along the diagonals can depend on it.

`paintBeadRow` places its first bead `margin` after the start corner and its last bead `margin` before the end corner, both moved inward by `ridge`. For the top side these are x = 34 and x = 222. The distance of 188 divided by 9 is about 20.9, which rounds to 21 gaps of about 8.95 pixels, so there are 22 beads instead of 21. The difference from the old step is far too small to notice, while both ends are now 34 pixels from their corners. Interpolating from the index also avoids adding up a fractional step, which might drop the last bead through rounding error.

`paintBead` gets a `light` argument and passes its three colours through `scaled`, the helper that `paintFrameSide` already applies to its gradient stops. On the top side the factor is 1.0, so the bead colours stay as they are and only the positions move. On the bottom side the highlight (255, 250, 210) becomes (189, 185, 155). The moulding's bright stop (255, 240, 168) is dimmed there by the same 0.74, so the bead and the metal under it keep their relation.

A corner belongs to two sides, so neither side's factor alone is right for it. The mean of the two is a fair choice: 0.96 at the top left, 0.91 at the top right, 0.83 at the bottom left and 0.78 at the bottom right. The nested loop takes the vertical position from the horizontal side and the horizontal position from the vertical one. This gives the same four centres as before, with each coordinate either `ridge` or `s - ridge`.

The rosette itself is a dark disc, eight elliptical petals at 45-degree steps and a bead at the heart. The disc hides the joint line running through the corner and separates the petals from the moulding. Each petal is drawn in a rotated painter, so its gradient follows it from heart to tip. That means the light has to be worked out separately: the dot product of the petal's direction with the direction towards the top left gives a factor between 0.8 and 1.0. The petal at 225 degrees is the brightest and the one at 45 degrees the darkest. The painter's rotation and `rotated` must turn the same way for this to hold, and both turn clockwise on screen for a positive angle.

The size needs checking against its neighbours. The ridge is about 16 pixels from the outer edge, so a radius of 9 spans roughly 7 to 25 pixels. That stays inside the 28-pixel frame and does not touch the first bead, whose near edge is at about 31.9. The painter state also matters: each petal's translation and rotation is undone by `restore`, so the heart bead and the next corner are placed in ordinary picture coordinates.

From the outside, `title()` keeps its signature and still returns the picture by value. Its pixels on the frame do change, which is the purpose here. If generated pictures are stored anywhere, they will probably need to be generated again; I should check that before finishing. Nothing in the ornament draws on a random generator, so repeated runs still paint the same rosettes and beads.

A useful test would render the picture once and look at the beads rather than compare a whole image. On the top side, the pixels around (34, 16) and (222, 16) should match, because both beads have the same fractional position and the moulding is uniform along the side. Today the second spot shows plain moulding, since the bead at 214 ends at about 216. A second check should find the bead highlight darker on the bottom side than on the top. A third could compare opposite petals of one rosette and expect the top-left petal to be the brighter.

@@ -1,7 +1,8 @@
 /*
  * Paints the 256-pixel title picture. A dark green radial ground inside a 28-pixel frame carries
  * five fir branches and the frame's shadow, all clipped to the inside; then the four gold frame
- * sides and the beads go on top. Each branch carries a seed. paintBranch grows four twigs from it
+ * sides go on top, with a row of beads on each and a rosette in each corner, all dimmed to match
+ * the sides they sit on. Each branch carries a seed. paintBranch grows four twigs from it
  * and draws in layers: back needles, then the woody stems, then front needles, so the stems look
  * set among the needles. Needle angles, lengths and colours come from Lcg, so each run gives the
  * same pixels.
@@ -191,9 +192,19 @@
     paintNeedles(p, b, rng, true);
 }
 
-// The gradient runs across the side from its outer edge `from` to its inner edge `to`, giving a
-// moulding profile; `light` dims every stop for the sides turned away from the light.
-void paintFrameSide(QPainter& p, const QPolygonF& shape, QPointF from, QPointF to, double light) {
+// One mitred side of the frame, between two outer corners of the picture.
+struct FrameSide {
+    QPointF start, end;
+    QPointF inward; // unit vector from the outer edge towards the picture
+    double light;   // 1 for the brightest side, less for those turned away from the light
+};
+
+// Each side is a trapezoid that meets its neighbours on the diagonals. The gradient runs across it
+// from the outer edge to the inner edge, giving a moulding profile.
+void paintFrameSide(QPainter& p, const FrameSide& side, double width) {
+    const QPointF along = unit(side.end - side.start);
+    const QPolygonF shape({side.start, side.end, side.end + (side.inward - along) * width,
+                           side.start + (side.inward + along) * width});
     struct Stop {
         double at;
         QColor colour;
@@ -202,23 +213,63 @@
         {0.00, QColor(96, 64, 14)},   {0.07, QColor(250, 226, 140)}, {0.20, QColor(216, 168, 58)},
         {0.38, QColor(140, 96, 22)},  {0.52, QColor(232, 190, 82)},  {0.62, QColor(255, 240, 168)},
         {0.76, QColor(200, 150, 44)}, {0.92, QColor(112, 76, 16)},   {1.00, QColor(64, 42, 8)}};
-    QLinearGradient g(from, to);
+    QLinearGradient g(side.start, side.start + side.inward * width);
     for (const Stop& s : profile) {
-        g.setColorAt(s.at, scaled(s.colour, light));
+        g.setColorAt(s.at, scaled(s.colour, side.light));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPolygon(shape);
 }
 
-void paintBead(QPainter& p, QPointF c, double r) {
+// `light` dims the bead like the part of the frame it sits on.
+void paintBead(QPainter& p, QPointF c, double r, double light) {
     QRadialGradient g(c - QPointF(r * 0.35, r * 0.35), r * 1.3);
-    g.setColorAt(0, QColor(255, 250, 210));
-    g.setColorAt(0.5, QColor(226, 180, 70));
-    g.setColorAt(1, QColor(120, 80, 16));
+    g.setColorAt(0, scaled(QColor(255, 250, 210), light));
+    g.setColorAt(0.5, scaled(QColor(226, 180, 70), light));
+    g.setColorAt(1, scaled(QColor(120, 80, 16), light));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
+}
+
+// Spreads beads evenly along a side, `ridge` pixels in from its outer edge. The first and the last
+// bead lie `margin` pixels from the corners, so the row is centred on the side.
+void paintBeadRow(QPainter& p, const FrameSide& side, double ridge, double margin) {
+    const QPointF along = unit(side.end - side.start);
+    const QPointF first = side.start + along * margin + side.inward * ridge;
+    const QPointF last = side.end - along * margin + side.inward * ridge;
+    const double span = std::hypot(last.x() - first.x(), last.y() - first.y());
+    // A whole number of gaps, each as near to 9 pixels as the span allows.
+    const int gaps = static_cast<int>(std::lround(span / 9));
+    for (int i = 0; i <= gaps; ++i) {
+        paintBead(p, first + (last - first) * (static_cast<double>(i) / gaps), 2.1, side.light);
+    }
+}
+
+// Eight petals on a dark disc of radius `r`, with a bead at the heart.
+void paintRosette(QPainter& p, QPointF c, double r, double light) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(scaled(QColor(64, 42, 8), light));
+    p.drawEllipse(c, r, r);
+    const QPointF toLight = unit(QPointF(-1, -1));
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * 45.0;
+        // The petal towards the top left keeps the full light and the opposite one 80 % of it.
+        const double facing = QPointF::dotProduct(rotated(QPointF(1, 0), angle), toLight);
+        const double petalLight = light * (0.9 + 0.1 * facing);
+        QLinearGradient g(r * 0.24, 0, r * 0.96, 0);
+        g.setColorAt(0, scaled(QColor(140, 96, 22), petalLight));
+        g.setColorAt(0.6, scaled(QColor(250, 226, 140), petalLight));
+        g.setColorAt(1, scaled(QColor(216, 168, 58), petalLight));
+        p.save();
+        p.translate(c);
+        p.rotate(angle);
+        p.setBrush(g);
+        p.drawEllipse(QPointF(r * 0.6, 0), r * 0.36, r * 0.2);
+        p.restore();
+    }
+    paintBead(p, c, r * 0.32, light);
 }
 
 } // namespace
@@ -268,14 +319,15 @@
     // The frame: four mitred sides, lit from the top left.
     const double s = size;
     const double f = frame;
-    // Each side is a trapezoid that meets its neighbours on the diagonals. The brightness falls
-    // from 1.0 on the top to 0.92 on the left, 0.82 on the right and 0.74 on the bottom.
-    paintFrameSide(p, QPolygonF({{0, 0}, {s, 0}, {s - f, f}, {f, f}}), {0, 0}, {0, f}, 1.0);
-    paintFrameSide(p, QPolygonF({{0, 0}, {f, f}, {f, s - f}, {0, s}}), {0, 0}, {f, 0}, 0.92);
-    paintFrameSide(p, QPolygonF({{0, s}, {f, s - f}, {s - f, s - f}, {s, s}}), {0, s}, {0, s - f},
-                   0.74);
-    paintFrameSide(p, QPolygonF({{s, 0}, {s, s}, {s - f, s - f}, {s - f, f}}), {s, 0}, {s - f, 0},
-                   0.82);
+    const FrameSide sides[] = {
+        {{0, 0}, {s, 0}, {0, 1}, 1.0},   // top
+        {{0, 0}, {0, s}, {1, 0}, 0.92},  // left
+        {{0, s}, {s, s}, {0, -1}, 0.74}, // bottom
+        {{s, 0}, {s, s}, {-1, 0}, 0.82}, // right
+    };
+    for (const FrameSide& side : sides) {
+        paintFrameSide(p, side, f);
+    }
     // A thin dark line along each diagonal marks the joints.
     p.setPen(QPen(QColor(90, 60, 10, 160), 1.0));
     p.drawLine(QPointF(0.5, 0.5), QPointF(f, f));
@@ -289,19 +341,18 @@
 
     // A row of beads on the ridge, and a rosette in each corner.
     const double ridge = f * 0.57;
-    // The ridge lies at 28 × 0.57 ≈ 16 pixels from the edge. Beads run from x = 34 in steps of 9
-    // up to 214, 21 on each side.
-    for (double x = f + 6; x <= s - f - 6; x += 9) {
-        paintBead(p, {x, ridge}, 2.1);
-        paintBead(p, {x, s - ridge}, 2.1);
-        paintBead(p, {ridge, x}, 2.1);
-        paintBead(p, {s - ridge, x}, 2.1);
-    }
-    for (const QPointF c : {QPointF(ridge, ridge), QPointF(s - ridge, ridge),
-                            QPointF(ridge, s - ridge), QPointF(s - ridge, s - ridge)}) {
-        // The small bead is painted over the large one at the same centre.
-        paintBead(p, c, 6.5);
-        paintBead(p, c, 2.6);
+    // The ridge lies at 28 × 0.57 ≈ 16 pixels from the edge. Beads run from 34 to 222, 22 on each
+    // side.
+    for (const FrameSide& side : sides) {
+        paintBeadRow(p, side, ridge, f + 6);
+    }
+    // A rosette sits on the joint of two sides and takes the mean of their light.
+    for (const FrameSide& across : {sides[0], sides[2]}) {
+        for (const FrameSide& down : {sides[1], sides[3]}) {
+            const QPointF c(down.start.x() + down.inward.x() * ridge,
+                            across.start.y() + across.inward.y() * ridge);
+            paintRosette(p, c, 9, (across.light + down.light) / 2);
+        }
     }
     return img;
 }
